When the strip is placed again while a run is going, the painted bar keeps the length it had at the old width. In a narrower view it looks nearly or completely finished, and in a wider one it falls back. After Place, the bar should show the same share of the run, to within a pixel's rounding, and later steps should still move it. If the strip has had no room for a bar, an empty bar until the next step is fine.

Place computes a new geometry from the owner view and applies it with setGeometry, but it leaves m_barEnd as it was. That member is a pixel column, so it only has meaning together with the bar width it was computed for. Once the width changes during a run, the same column stands for a different share of the work. Because DoStep never moves the end back, a bar that is too long after narrowing also ignores steps until one reaches beyond the old column, which may not happen before the run ends.

Take a strip 207 pixels wide, whose bar runs from 2 to 202, with the end at 152 after three quarters of the run. Narrowed to 107 pixels, the bar should run from 2 to 102. Today the end stays at 152, past the whole strip, so the bar looks complete and even a step to the full range, at 102, cannot move it. With the end carried over, 150 filled pixels become 75 and the end lands on 77. Widened to 407 pixels instead, the bar runs from 2 to 402. Today the end at 152 covers less than half of it, whereas scaling puts it at 302.

The exact alternative is to remember the last position and compute the end from it again. That needs another member in the class, kept correct for steps, redraws and new runs alike. The old bar rectangle and the old end already contain the share to within a pixel, so I scale from those. Resetting the bar to empty would also unblock later steps, but it would discard visible progress until the next one arrives. I copy m_bar before setGeometry so that the scaling does not depend on when the strip is measured again.

Rounding down matters. The old end was probably rounded down itself, so a second rounding down keeps the scaled end at or behind the column that a step to the same position would give, and the next step corrects any lost pixel. Positions past the range can put the end beyond the bar, so I hold the result at one pixel past the client area, which should be the same limit that steps use. If either bar has no width, there is no share to scale, and the helper returns the left edge. A strip squeezed to nothing and widened again therefore shows an empty bar until the next step. The product is formed in 64 bits, so wide strips cannot overflow it.

Without a run, m_range is 0 and Place leaves the bar state alone. A test should place the strip, begin a run, step partway, resize the owner view and call Place again, then compare BarEnd with the expected share of the new BarRect. It should do this for a narrower and a wider view, and check that a further step still advances the bar after narrowing. Placing again at an unchanged size should leave BarEnd where it was.

@@ -22,6 +22,15 @@
 using platform::Rect;
 
 constexpr int kBorder = 1;  // the strip's thin black border around its client area
+
+// Carries the end of a painted bar over to a bar of another width, keeping the painted share. The
+// division rounds down, so the result is never ahead of the share it stands for. When either bar
+// has no width there is no share to keep, and the result is an empty bar.
+int ScaledBarEnd(int barEnd, const Rect& from, const Rect& to) {
+  if (from.Width() <= 0 || to.Width() <= 0) return to.left;
+  const std::int64_t filled = std::max(0, barEnd - from.left);
+  return to.left + static_cast<int>(filled * to.Width() / from.Width());
+}
 
 }  // namespace
 
@@ -54,7 +63,17 @@
   const int stripHeight = metrics.height() + internalLeading;
   const int scrollBarWidth = m_ownerView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const QRect view = m_ownerView->rect();
+  const Rect oldBar = m_bar;
   setGeometry(view.left(), view.top(), std::max(0, view.width() - scrollBarWidth), stripHeight);
+  if (m_range != 0) {
+    // The end is a pixel column of the old width. DoStep never moves it back, so after narrowing
+    // it would hold the bar too long for the rest of the run. A strip narrowed from 207 to 107
+    // pixels takes its bar from 2..202 to 2..102, and an end at 152 moves to 77.
+    ResetBarRect();
+    // Positions past the range may lie past the bar, but at most one pixel past the client area.
+    const int furthest = std::max(m_bar.left, ClientRect().right + 1);
+    m_barEnd = std::min(ScaledBarEnd(m_barEnd, oldBar, m_bar), furthest);
+  }
   raise();
   if (isVisible()) m_ownerView->update();
 }
